When note attributes are written, each optional field repeats the same block by hand: check the flag, send a header with a wire type, then call the matching write function. The type in the header and the function that encodes the value are chosen separately, so a mismatch compiles silently and produces a stream that a reader cannot follow. Rework the writing side so that a field's wire type and the encoding of its value always agree, and each field reads as a single short statement. The protocol calls made for any given attributes, including their order, must stay exactly as they are.

NoteAttributes::write handles twenty optional fields, and each has its own four-line block. The block tests a flag in isset, calls writeFieldBegin with a name, a TType code and an id, and then calls one of writeI64, writeDouble, writeString, writeI32 or writeBool. The blocks differ only in the flag, the name, the type, the id, the write function and the member, so most of the text is repetition.

The repetition would be tolerable if the compiler checked it, but it does not. The header type and the write function are two independent choices in two neighbouring statements. For creatorId the header says TType::I32 and the next line calls writeI32. If someone copies a block from reminderTime to add a field and forgets one of the two, the code still compiles, because writeI32 and writeI64 both accept any integer through implicit conversion.

The consequence of such a slip is worse than one wrong field. Suppose a header announces I32 but the value goes out through writeI64. The reader takes four bytes for the value and then treats the other four as the start of the next field header. From there on the rest of the struct is misread. The present pairs are all consistent, so there is no wrong output to repair today. What I want to remove is the way this mistake can be made.

The member already carries the information that decides both choices. A qint64 member always goes out as I64, a double as Double, a QString as String, a qint32 as I32 and a bool as Bool, without exception among the twenty fields. So I can let overload resolution on the value pick the header type and the encoding together. I add five overloads of writeField, one per C++ type, and each sends the header and the value with the matching pair.

The flag test is also identical everywhere, so it belongs in one place. A small function template, writeOptional, takes the flag, returns early when it is false, and otherwise forwards to writeField. It takes the value as const T &, so the deduced type is exactly the member's type and overload resolution sees the same type that the header declares. The overloads have to stand before the template, because for built-in types such as qint64 an unqualified call in a template finds only what is declared ahead of it.

One alternative is to fold the flag test into each overload and drop the template. That would repeat the test five times and mix the question of whether to send with the question of how to send. Another is to pass the TType code and a pointer to the protocol's write function as arguments. That shortens the blocks, but it keeps the two independent choices that cause the risk, so it misses the point.

A larger alternative is one table of fields that drives both write and read. It is attractive, because ids would then exist only once. However, it needs a way to visit members and flags of five different types and a new dispatch in place of the switch on id. That is much more machinery, and the reading side would have to be proven equivalent as well. I prefer to settle the writing side with plain functions and leave the reading logic alone.

That choice leaves a dependency that I should state in the comments. In read, case 1 passes TType::I64 explicitly together with a lambda that calls readI64. The protocol's readField skips a value whose wire type differs from the expected one, so the expected type must be the one that write sends. The opening comment currently speaks of id and type pairs in both functions. I reword it to say that write derives the type from the member and that read names it. I also add a sentence beside case 1 that points at writeField.

Deriving the type from the member has a cost worth knowing. If creatorId became qint64 in the struct, the present lines would keep the I32 header and silently narrow the value in writeI32. With the new lines the field would go out as I64 under id 27, and a reader expecting I32 would skip it. Neither is good, but the stream at least stays well formed. The comment above the overloads warns that a member's C++ type now fixes its wire type.

Take an object where only latitude is flagged, with the value 0.0. The present lines call writeFieldBegin with "latitude", TType::Double and 10, then writeDouble(0.0), then writeFieldStop. With the new lines, writeOptional sees a true flag, the double overload is chosen, and the same three calls follow with the same arguments. The value being zero plays no part, because only the flag is tested.

Now take subjectDate equal to 5 with its flag false, and creatorId equal to 7 with its flag true. At present the first block is passed over, and the creatorId block sends a header with TType::I32 and id 27, followed by writeI32(7). In the new form the first writeOptional call returns without touching the protocol, and the creatorId call reaches the qint32 overload, which makes the same two calls. The stop marker follows in both forms, and the order is unchanged because the twenty statements keep their ascending ids.

Two details of the overload set deserve care. The five member types each match one overload exactly, so there is no ambiguity between qint32, qint64, double and bool. A future qint16 member would be promoted and sent as I32, so a field that has to be I16 needs its own overload. A small difference at run time is that the QStringLiteral name is now evaluated even for a cleared flag. It refers to static data, so the cost is probably negligible.

The helpers go into an unnamed namespace inside GammaLib, so they have internal linkage and nothing in the header changes. I keep the flag next to the name, id and value in every call. Passing the wrong flag for a member is still possible, but with all four on one line such a slip is much easier to notice than across a block. The remark about the gaps in the ids stays where it is, between contentClass and lastEditedBy.

A test should pin down the written sequence rather than only a round trip. With every flag set and a distinct value in each member, the output should be compared with expected bytes built from the ids and types that are used now. A second case should leave all flags false while the members hold values, and expect just the stop marker. A round trip through read, checking each value and flag, then confirms that the types derived in write still match those expected in read.

@@ -3,8 +3,9 @@
  * field ids. write sends each flagged field as a header plus its value and ends with a stop
  * marker, with no struct header of its own, so the caller writes the enclosing field header first.
  * read resets the object, then loops over incoming field headers, dispatching on id and storing in
- * isset what readField returned for each field. The id and type pairs in write and read must stay
- * the same, or a written field is not recognized when read back.
+ * isset what readField returned for each field. In write the wire type of a field follows from the
+ * C++ type of its member, while read names the expected type itself. The id and type pairs in read
+ * must match what write sends, or a written field is not recognized when read back.
  */
 #include "noteattributes.h"
 
@@ -13,92 +14,78 @@
 
 namespace GammaLib {
 
+namespace {
+
+// One overload per C++ type of a member. Each sends the field header and the value together, so
+// the wire type in the header always fits the encoding that follows. Changing the type of a member
+// therefore changes its wire type too.
+void writeField(TBinaryProtocol &protocol, const QString &name, qint16 id, bool value)
+{
+    protocol.writeFieldBegin(name, TType::Bool, id);
+    protocol.writeBool(value);
+}
+
+void writeField(TBinaryProtocol &protocol, const QString &name, qint16 id, qint32 value)
+{
+    protocol.writeFieldBegin(name, TType::I32, id);
+    protocol.writeI32(value);
+}
+
+void writeField(TBinaryProtocol &protocol, const QString &name, qint16 id, qint64 value)
+{
+    protocol.writeFieldBegin(name, TType::I64, id);
+    protocol.writeI64(value);
+}
+
+void writeField(TBinaryProtocol &protocol, const QString &name, qint16 id, double value)
+{
+    protocol.writeFieldBegin(name, TType::Double, id);
+    protocol.writeDouble(value);
+}
+
+void writeField(TBinaryProtocol &protocol, const QString &name, qint16 id, const QString &value)
+{
+    protocol.writeFieldBegin(name, TType::String, id);
+    protocol.writeString(value);
+}
+
+// Sends the field only when its flag is set; the value itself is not looked at.
+template<typename T>
+void writeOptional(TBinaryProtocol &protocol, bool isSet, const QString &name, qint16 id, const T &value)
+{
+    if (!isSet)
+        return;
+    writeField(protocol, name, id, value);
+}
+
+} // namespace
+
 // Fields go out in ascending id order. A field with a cleared flag is left out entirely, even when
 // it holds a value; a default value is sent only when its flag is set, so latitude 0.0 with
 // isset.latitude true goes out as field 10 of type Double.
 void NoteAttributes::write(TBinaryProtocol &protocol) const
 {
-    if (isset.subjectDate) {
-        protocol.writeFieldBegin(QStringLiteral("subjectDate"), TType::I64, 1);
-        protocol.writeI64(subjectDate);
-    }
-    if (isset.latitude) {
-        protocol.writeFieldBegin(QStringLiteral("latitude"), TType::Double, 10);
-        protocol.writeDouble(latitude);
-    }
-    if (isset.longitude) {
-        protocol.writeFieldBegin(QStringLiteral("longitude"), TType::Double, 11);
-        protocol.writeDouble(longitude);
-    }
-    if (isset.altitude) {
-        protocol.writeFieldBegin(QStringLiteral("altitude"), TType::Double, 12);
-        protocol.writeDouble(altitude);
-    }
-    if (isset.author) {
-        protocol.writeFieldBegin(QStringLiteral("author"), TType::String, 13);
-        protocol.writeString(author);
-    }
-    if (isset.source) {
-        protocol.writeFieldBegin(QStringLiteral("source"), TType::String, 14);
-        protocol.writeString(source);
-    }
-    if (isset.sourceURL) {
-        protocol.writeFieldBegin(QStringLiteral("sourceURL"), TType::String, 15);
-        protocol.writeString(sourceURL);
-    }
-    if (isset.sourceApplication) {
-        protocol.writeFieldBegin(QStringLiteral("sourceApplication"), TType::String, 16);
-        protocol.writeString(sourceApplication);
-    }
-    if (isset.shareDate) {
-        protocol.writeFieldBegin(QStringLiteral("shareDate"), TType::I64, 17);
-        protocol.writeI64(shareDate);
-    }
-    if (isset.reminderOrder) {
-        protocol.writeFieldBegin(QStringLiteral("reminderOrder"), TType::I64, 18);
-        protocol.writeI64(reminderOrder);
-    }
-    if (isset.reminderDoneTime) {
-        protocol.writeFieldBegin(QStringLiteral("reminderDoneTime"), TType::I64, 19);
-        protocol.writeI64(reminderDoneTime);
-    }
-    if (isset.reminderTime) {
-        protocol.writeFieldBegin(QStringLiteral("reminderTime"), TType::I64, 20);
-        protocol.writeI64(reminderTime);
-    }
-    if (isset.placeName) {
-        protocol.writeFieldBegin(QStringLiteral("placeName"), TType::String, 21);
-        protocol.writeString(placeName);
-    }
-    if (isset.contentClass) {
-        protocol.writeFieldBegin(QStringLiteral("contentClass"), TType::String, 22);
-        protocol.writeString(contentClass);
-    }
+    writeOptional(protocol, isset.subjectDate, QStringLiteral("subjectDate"), 1, subjectDate);
+    writeOptional(protocol, isset.latitude, QStringLiteral("latitude"), 10, latitude);
+    writeOptional(protocol, isset.longitude, QStringLiteral("longitude"), 11, longitude);
+    writeOptional(protocol, isset.altitude, QStringLiteral("altitude"), 12, altitude);
+    writeOptional(protocol, isset.author, QStringLiteral("author"), 13, author);
+    writeOptional(protocol, isset.source, QStringLiteral("source"), 14, source);
+    writeOptional(protocol, isset.sourceURL, QStringLiteral("sourceURL"), 15, sourceURL);
+    writeOptional(protocol, isset.sourceApplication, QStringLiteral("sourceApplication"), 16, sourceApplication);
+    writeOptional(protocol, isset.shareDate, QStringLiteral("shareDate"), 17, shareDate);
+    writeOptional(protocol, isset.reminderOrder, QStringLiteral("reminderOrder"), 18, reminderOrder);
+    writeOptional(protocol, isset.reminderDoneTime, QStringLiteral("reminderDoneTime"), 19, reminderDoneTime);
+    writeOptional(protocol, isset.reminderTime, QStringLiteral("reminderTime"), 20, reminderTime);
+    writeOptional(protocol, isset.placeName, QStringLiteral("placeName"), 21, placeName);
+    writeOptional(protocol, isset.contentClass, QStringLiteral("contentClass"), 22, contentClass);
     // Ids jump from 22 to 24 and from 24 to 27; this struct has no field 23, 25 or 26.
-    if (isset.lastEditedBy) {
-        protocol.writeFieldBegin(QStringLiteral("lastEditedBy"), TType::String, 24);
-        protocol.writeString(lastEditedBy);
-    }
-    if (isset.creatorId) {
-        protocol.writeFieldBegin(QStringLiteral("creatorId"), TType::I32, 27);
-        protocol.writeI32(creatorId);
-    }
-    if (isset.lastEditorId) {
-        protocol.writeFieldBegin(QStringLiteral("lastEditorId"), TType::I32, 28);
-        protocol.writeI32(lastEditorId);
-    }
-    if (isset.sharedWithBusiness) {
-        protocol.writeFieldBegin(QStringLiteral("sharedWithBusiness"), TType::Bool, 29);
-        protocol.writeBool(sharedWithBusiness);
-    }
-    if (isset.conflictSourceNoteGuid) {
-        protocol.writeFieldBegin(QStringLiteral("conflictSourceNoteGuid"), TType::String, 30);
-        protocol.writeString(conflictSourceNoteGuid);
-    }
-    if (isset.noteTitleQuality) {
-        protocol.writeFieldBegin(QStringLiteral("noteTitleQuality"), TType::I32, 31);
-        protocol.writeI32(noteTitleQuality);
-    }
+    writeOptional(protocol, isset.lastEditedBy, QStringLiteral("lastEditedBy"), 24, lastEditedBy);
+    writeOptional(protocol, isset.creatorId, QStringLiteral("creatorId"), 27, creatorId);
+    writeOptional(protocol, isset.lastEditorId, QStringLiteral("lastEditorId"), 28, lastEditorId);
+    writeOptional(protocol, isset.sharedWithBusiness, QStringLiteral("sharedWithBusiness"), 29, sharedWithBusiness);
+    writeOptional(protocol, isset.conflictSourceNoteGuid, QStringLiteral("conflictSourceNoteGuid"), 30, conflictSourceNoteGuid);
+    writeOptional(protocol, isset.noteTitleQuality, QStringLiteral("noteTitleQuality"), 31, noteTitleQuality);
     // The stop marker ends the field list that read's readFieldBegin loop consumes for this
     // struct.
     protocol.writeFieldStop();
@@ -121,7 +108,8 @@
         case 1:
             // Each case passes the expected wire type and a lambda that writes straight into this
             // object's member. The flag takes readField's return value, so it is true only when
-            // readField reports the field as taken.
+            // readField reports the field as taken. The expected type has to be the one that the
+            // writeField overload for the member's C++ type sends.
             isset.subjectDate = protocol.readField(type, TType::I64, [&] { subjectDate = protocol.readI64(); return true; });
             break;
         case 10:
